The window benchmarks do not measure quite what a user waits for. The Data Map is timed only in a window that is already built, although its first opening in a run has to build it too. The timings also include hiding or destroying the window, which blurs the comparison of the main window with the one-label window.

Please report the first opening of the Data Map on the full-size project as a benchmark of its own, and time openings without the closing that follows. A window that fails to show should end its benchmark at once.

The Data Map benchmark constructs one TFDataMap before its loop and calls FormShow on that same object in every iteration. The main window creates each dialog at its first use, so the first time a user asks for the Data Map they wait for the constructor, the reading of the files and the first showing together. The constructor's share of that wait appears in no figure today, and a slower constructor could slip in without any number moving.

The second problem is where the clock stops. In the Data Map loop map.hide() runs inside the timed body. In the other two loops the window is a local variable of the loop body, so its destructor runs before the iteration ends and is charged to it. The header comment describes the main window figure as running from construction to exposed, and that is not what the loop measures.

This matters most for the aim of 1.5x between the main window and the one-label window. A window with many children and timers probably costs more to destroy than a QWidget with one QLabel, so the closing skews the ratio. Take invented figures: the main window opens in 14 ms and is destroyed in 4 ms, while the label window opens in 10 ms and is destroyed in 1 ms. The present loops compare 18 with 11, about 1.64, which misses the aim. With only the opening timed they compare 14 with 10, which is 1.4 and meets it.

For the first opening I add a separate benchmark, BM_DataMapFirstOpen, and leave BM_DataMapWindowOpen on its long-lived window. Moving the constructor into the existing loop would be shorter, but it would change the meaning of a figure that has its own aim of under 100 ms, and later openings would then go unmeasured. Two figures also show the price of building the window as the difference between them. I give the new one no aim of its own, because nothing in the code suggests a number.

Both Data Map benchmarks need the same full-size project, so running bench_image, setting pathProject and calling Set_Files move into openFullProject. It takes the benchmark state and reports the failure itself with the same text as now, and the caller only has to return. The QTemporaryDir stays in the benchmark function and is passed by reference, since the folder has to outlive the whole loop. The AppState also belongs to the caller, because TFDataMap keeps a reference to it.

For the closing I use PauseTiming and ResumeTiming from the benchmark library, wrapped in a small helper, closeUntimed. The alternative is UseManualTime with my own stopwatch, but that appends a suffix to the reported benchmark names, and anything that compares results by name would lose the match. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so that cost should not show.

closeUntimed also runs processEvents before the clock resumes. Hiding or destroying a window can leave events in the queue, and without that call they would be handled by the next iteration while it waits to be exposed. The closing would then still leak into the timing of the following opening, only less visibly.

A local variable cannot be destroyed before the end of its scope, so the three loops that build a window hold it in a std::optional and call reset inside the paused stretch. I construct it with std::in_place because widgets cannot be copied or moved. The object still lives on the stack, so construction costs the same as before, without the extra heap allocation that a std::unique_ptr would bring. In the one-label loop the QLabel remains a child of the window and is deleted with it.

The failure path has to change as well. In a range-based benchmark loop SkipWithError marks the run as failed but does not leave the loop, so the present code goes on to the next iteration. In a batch of ten iterations with a window that is never exposed, that means ten failed waits, where a break leaves one. The break is also required by the new timing: SkipWithError already stops the clock, and calling PauseTiming after it breaks the library's own preconditions. With the break, the optional simply destroys the window on the way out.

Some effects will be noticed by whoever reads the results. The three existing figures can drop without the program being any faster, so older results are not directly comparable. The library chooses its iteration count from the timed part, so a run may take somewhat longer on the wall clock. BM_DataMapWindowOpen still shows its window for the first time in the first iteration of a batch, and I leave that averaged in as it is now. The findings counter stays on that benchmark alone, since the new one opens the same kind of project.

There is no exact duration worth asserting in a test. A useful check is to run the program on the offscreen platform and confirm that all four benchmarks finish without an error, and that the findings counter is still reported. It is also worth running it once without bench_image beside the executable: both Data Map benchmarks should then report that the project could not be made, while the other two still run. The header comment gains the new benchmark and the statement that closing is not timed.

@@ -2,8 +2,10 @@
 // platform unless another one is chosen:
 //   BM_DataMapWindowOpen   the Data Map of 1024 requests and 2000 objects, from
 //                          reading the files to shown (aim: under 100 ms)
+//   BM_DataMapFirstOpen    the same with the window built too, as at its first use
 //   BM_MainWindowShown     the main window from construction to exposed,
 //   BM_MinimalWindowShown  against a window of one label (aim: within 1.5x)
+// Closing a window is not timed.
 
 #include "gui/access/data_map_window.h"
 #include "gui/shell/dialogs.h"
@@ -24,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // Shows the widget and waits until its window is exposed (painted once).
@@ -40,41 +44,86 @@
     return true;
 }
 
-void BM_DataMapWindowOpen(benchmark::State &state)
+// Closes a window, and handles the events that leaves, with the clock stopped.
+template <typename Close>
+void closeUntimed(benchmark::State &state, Close close)
 {
-    QTemporaryDir dir;
+    state.PauseTiming();
+    close();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// Makes the full-size project in the folder and opens it in `app`. False,
+// with the benchmark skipped, when it could not be made.
+bool openFullProject(benchmark::State &state, const QTemporaryDir &dir, AppState &app)
+{
     const QString project = dir.filePath(QStringLiteral("Full"));
     QProcess make;
     make.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_image")),
                {"--make-project", project});
     if (!make.waitForFinished(60000) || make.exitCode() != 0) {
         state.SkipWithError("bench_image --make-project failed");
-        return;
+        return false;
     }
-    AppState app;
     app.pathProject = project;
     Set_Files(app);
+    return true;
+}
+
+void BM_DataMapWindowOpen(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    AppState app;
+    if (!openFullProject(state, dir, app))
+        return;
     TextCatalogue catalogue;
     SilentDialogs dialogs;
     TFDataMap map(app, catalogue, dialogs);
     for (auto _ : state) {
         map.FormShow();
-        if (!shownAndExposed(map))
+        if (!shownAndExposed(map)) {
             state.SkipWithError("the map was not shown");
-        map.hide();
+            break;
+        }
+        closeUntimed(state, [&] { map.hide(); });
     }
     state.counters["findings"] = double(map.map().findings.size());
 }
 BENCHMARK(BM_DataMapWindowOpen)->Unit(benchmark::kMillisecond);
+
+void BM_DataMapFirstOpen(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    AppState app;
+    if (!openFullProject(state, dir, app))
+        return;
+    TextCatalogue catalogue;
+    SilentDialogs dialogs;
+    for (auto _ : state) {
+        std::optional<TFDataMap> map(std::in_place, app, catalogue, dialogs);
+        map->FormShow();
+        if (!shownAndExposed(*map)) {
+            state.SkipWithError("the map was not shown");
+            break;
+        }
+        closeUntimed(state, [&] { map.reset(); });
+    }
+}
+BENCHMARK(BM_DataMapFirstOpen)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowShown(benchmark::State &state)
 {
     QTemporaryDir dir;
     SilentDialogs dialogs;
     for (auto _ : state) {
-        TFTessivoreFirmWare window(dir.path(), dialogs, QStringLiteral("http://127.0.0.1:9"));
-        if (!shownAndExposed(window))
+        std::optional<TFTessivoreFirmWare> window(std::in_place, dir.path(), dialogs,
+                                                  QStringLiteral("http://127.0.0.1:9"));
+        if (!shownAndExposed(*window)) {
             state.SkipWithError("the window was not shown");
+            break;
+        }
+        closeUntimed(state, [&] { window.reset(); });
     }
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
@@ -82,12 +131,15 @@
 void BM_MinimalWindowShown(benchmark::State &state)
 {
     for (auto _ : state) {
-        QWidget window;
-        auto *label = new QLabel(QStringLiteral("Tessiva"), &window);
+        std::optional<QWidget> window(std::in_place);
+        auto *label = new QLabel(QStringLiteral("Tessiva"), &*window);
         label->move(16, 16);
-        window.resize(694, 440);
-        if (!shownAndExposed(window))
+        window->resize(694, 440);
+        if (!shownAndExposed(*window)) {
             state.SkipWithError("the window was not shown");
+            break;
+        }
+        closeUntimed(state, [&] { window.reset(); });
     }
 }
 BENCHMARK(BM_MinimalWindowShown)->Unit(benchmark::kMillisecond);
